RunClient mixes the start-up sequence with the bookkeeping of the daily check of the books. The conditions for starting the check, the hook that stops it before the login's exclusive probe, and a comma expression that reads its result all stand inline. The function also opens config.ini through two handles and spells out the data module's connection again at each use. This makes the order of the steps, which matters here, hard to follow. Please simplify it so that the start and the end of the check read as single steps and the repetition goes. What the program does at start-up must stay exactly as it is.

RunClient is a sequence in which the order carries meaning, so a reader should be able to see the steps one after another. At present the daily check interrupts that sequence twice. Before the login, a null pointer is declared, a condition is tested, the thread is made, the hook is set and the thread is started. After the login, a conditional with a comma operator stops the check and reads its result in a single expression. Both places are correct, but both have to be unpacked before the surrounding steps make sense.

I move each half into a small function local to this source file. StartDailyCheck takes the login window, the settings and today's date, and returns the check, or null when none is due. EndDailyCheck takes the check, which may be null, and returns its result. RunClient then holds one line for the start and one for the end, and the explanation of the read lock sits beside the code that deals with it.

The one subtle point is the hook. Today beforeExclusiveProbe captures the local unique_ptr by reference, which works because that variable lives in RunClient. Inside a helper the same capture would refer to a local that is gone after the return. The new hook therefore captures the plain pointer to the DailyCheck object. Returning the unique_ptr moves ownership but not the object, so the pointer stays valid for as long as RunClient keeps the check.

Lifetime therefore depends on the order of deletion, and I keep that order. The login window is deleted first, and with it the hook. After that the check is stopped and its result read, and the check itself is destroyed only when RunClient returns. I write this requirement in the comment on StartDailyCheck, because the signature alone does not tell a caller that the check has to outlive the window.

Two inputs show that the decision is unchanged. Say the books are the file, today is "2026-12-13" and the stored day is "2026-12-12". The present condition is true on both sides, so a check is made and started. In the new function neither reason to return early holds, so the check is made, hooked and started as well. If the stored day is "2026-12-13" too, the present code leaves the pointer null and checked becomes Stopped. The new code returns null, and EndDailyCheck turns null into Stopped.

On a server the present condition fails at its first operand and the stored day is not read. The new condition is the negation with the same operand order, so OnServer() still decides first. For a check that did run, EndDailyCheck calls Stop() and then result(), the same two calls in the same order as the comma expression. The header says that the result is to be read after Stop() or once the thread has finished, so that order has to stay.

The second settings handle is plain repetition. RunClient opens config.ini as a const IniFile near its top, and inside the try block it opens the same path again as settings, because SetDailyCheckDay and PlanDailyBackup need a handle they can write through. IniFile documents that nothing is cached and that every read goes to the file, so an old handle sees whatever the login has written meanwhile. One non-const config therefore serves both purposes. It gives up const on that variable, which seems a fair price for naming the file once.

The data module's connection is spelled out as g_dataModule->connection in six places, one of which is a local reference called live inside the damage handler. I declare that reference once, right after the data module is made, and use it for SetServer, Database, the handler, the running mark, the repair and the day's copy. The handler already captures by reference, so it picks up the outer live and needs no declaration of its own. The reference must not be used after the data module is deleted. On the early return after a repair that ended the program, the handler is cleared before that deletion, and I leave those lines alone.

I considered going further and folding running and damageLeft into one flag. I decide against it, because they record different facts: whether the mark was made, and whether the user ended the program at the recovery window. The handler is installed before FormCreate() runs, so it could set a merged flag before MarkRunning is reached, and that value would then be overwritten. Keeping both flags avoids having to reason about that. I also leave the two RepairDamage calls separate, since what follows an ended repair differs: the handler asks the application to exit, while the start-up path tears everything down and returns.

No caller has to change, because RunClient and PrepareBooks keep their signatures and the helpers sit in an unnamed namespace. The existing test that expects RunClient to return 0 should hold as it is. If more coverage is wanted, the useful cases are a stored day equal to today, which must start no check, and an earlier stored day with sound books, which must end with today's date stored once the check has had time to finish. Those belong in the tests that drive RunClient, as the helpers are not reachable from outside.

@@ -35,13 +35,39 @@
     return RecoverAtStartup(conn, backupFolder);
 }
 
+namespace {
+
+// The day's first start checks the file at rest while the login waits; its read lock goes
+// before the login's exclusive probe. Null when no check is due: the books are on a server, or
+// they passed today already. The check must outlive the login window, whose probe stops it.
+std::unique_ptr<DailyCheck> StartDailyCheck(LoginDialog &login, const IniFile &config, const QString &today)
+{
+    if (login.connection.OnServer() || DailyCheckDay(config) == today)
+        return nullptr;
+    auto check = std::make_unique<DailyCheck>(login.connection.Database());
+    login.beforeExclusiveProbe = [reader = check.get()] { reader->Stop(); };
+    check->start();
+    return check;
+}
+
+// Ends the check if it still runs and gives what it found; Stopped when there was none.
+DailyCheck::Result EndDailyCheck(DailyCheck *check)
+{
+    if (!check)
+        return DailyCheck::Result::Stopped;
+    check->Stop();
+    return check->result();
+}
+
+} // namespace
+
 int RunClient(QApplication &app)
 {
     app.setApplicationName(QStringLiteral("Tessaly"));
     RegisterScreens();
     InstallListPrinting();
 
-    const IniFile config(DataPath(QStringLiteral("config.ini")));
+    IniFile config(DataPath(QStringLiteral("config.ini")));
     // A server named wrongly is said at once, and nothing is opened.
     QString serverProblem;
     const std::optional<ServerSettings> server = ReadServerSettings(config, &serverProblem);
@@ -62,20 +88,12 @@
         delete g_loginDialog;
         return 0;
     }
-    // The day's first start checks the file at rest while the login waits; its read lock goes
-    // before the login's exclusive probe.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    std::unique_ptr<DailyCheck> dailyCheck;
-    if (!g_loginDialog->connection.OnServer() && DailyCheckDay(config) != today) {
-        dailyCheck = std::make_unique<DailyCheck>(g_loginDialog->connection.Database());
-        g_loginDialog->beforeExclusiveProbe = [&dailyCheck] { dailyCheck->Stop(); };
-        dailyCheck->start();
-    }
+    const std::unique_ptr<DailyCheck> dailyCheck = StartDailyCheck(*g_loginDialog, config, today);
     const int result = g_loginDialog->exec();
     const QString serverConninfo = g_loginDialog->ServerConninfo();
     delete g_loginDialog;
-    const DailyCheck::Result checked =
-        dailyCheck ? (dailyCheck->Stop(), dailyCheck->result()) : DailyCheck::Result::Stopped;
+    const DailyCheck::Result checked = EndDailyCheck(dailyCheck.get());
     if (result != QDialog::Accepted)
         return 0; // neither the main window nor the data module comes into being
 
@@ -84,14 +102,14 @@
     g_mainWindow = new MainWindow();
     g_mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     g_dataModule = new DataModule(&app);
+    Connection &live = g_dataModule->connection;
     if (!serverConninfo.isEmpty())
-        g_dataModule->connection.SetServer(serverConninfo);
-    const QString database = g_dataModule->connection.Database();
+        live.SetServer(serverConninfo);
+    const QString database = live.Database();
     AutoBackupPlan dailyBackup;
     bool running = false;
     bool damageLeft = false; // the user ended the program at the recovery window: the next start checks
     Dialogs::SetDamageHandler([&](QWidget *owner, const QString &engineText) {
-        Connection &live = g_dataModule->connection;
         if (live.OnServer()) {
             Dialogs::ShowError(owner, DamageText(engineText));
             return;
@@ -105,23 +123,21 @@
         g_dataModule->FormCreate();
         // Until the end below: a kill leaves it, and the next start checks the file. A server
         // recovers from a crash by itself.
-        if (!g_dataModule->connection.OnServer()) {
+        if (!live.OnServer()) {
             MarkRunning(database);
             running = true;
         }
-        IniFile settings(DataPath(QStringLiteral("config.ini")));
         if (checked == DailyCheck::Result::Sound)
-            SetDailyCheckDay(settings, today);
+            SetDailyCheckDay(config, today);
         // Damage found at rest is dealt with before the day's copy, which would only refuse it.
         if (checked == DailyCheck::Result::Damaged && running &&
-            RepairDamage(g_dataModule->connection, backupFolder, QStringLiteral("quick_check"), nullptr) ==
-                DamageRepair::Ended) {
+            RepairDamage(live, backupFolder, QStringLiteral("quick_check"), nullptr) == DamageRepair::Ended) {
             Dialogs::SetDamageHandler(nullptr);
             delete g_mainWindow;
             delete g_dataModule;
             return 0; // the mark stays: the next start checks the file again
         }
-        dailyBackup = PlanDailyBackup(settings, nullptr);
+        dailyBackup = PlanDailyBackup(config, nullptr);
     } catch (const DbError &e) {
         Dialogs::ShowError(nullptr, e.text());
     }
@@ -129,7 +145,7 @@
     // The day's copy is made while the clerk works: copying a large book first kept the window
     // away for seconds. It holds the books as they are when it is done.
     if (!dailyBackup.target.isEmpty())
-        (new AutoBackupRun(g_dataModule->connection, dailyBackup, g_mainWindow->statusBar(), g_mainWindow))->Start();
+        (new AutoBackupRun(live, dailyBackup, g_mainWindow->statusBar(), g_mainWindow))->Start();
     const int code = app.exec();
     WaitForReceiptSends(); // each ends within a few seconds
     Dialogs::SetDamageHandler(nullptr);
